The settings dump ignores the shortReplies fault. That fault is meant to make a command's reply keep only its first values, but a "DD" entry with a count of one or more leaves the dump whole, because its values are separated by newlines and not commas. A test therefore cannot simulate a dump that breaks off after a chosen number of values. Such an entry should limit the dump to that many leading values, with the closing "_" still governed by dumpWithoutUnderscore alone. A count of zero, and a count the dump does not exceed, should behave as today.

BuildDump takes the strings from DumpValues, removes the last one when shortDump is set, joins the rest with newlines and appends "_" unless dumpWithoutUnderscore is set. It never consults shortReplies. The comment inside the loop admits the consequence: a shortReplies fault with a count of one or more finds no comma in the text and leaves the dump whole. The fault's own description, however, promises that the reply of the named command keeps only its first values. For the dump that promise is broken without any sign: the fault is accepted and nothing happens.

This matters because the dump is a long reply, so a program reading it should be tested against one that stops early. Today shortDump covers exactly one shape, a dump that lacks its final value. A dump that stops after three values cannot be produced through the fault that is meant for it, and a test that tries it passes against a complete reply and so proves nothing.

The cause is that the cut is made on finished text, where only a comma counts as a separator. I could make the general reply code accept newlines as separators too, but that code probably serves every other command, and cutting the text after the Nth newline would also take away the "_" at its end. BuildDump still holds the values as a vector, so limiting their number there is exact and needs no knowledge of separators. It also confines the change to the one reply that behaves wrongly.

I want both shortening faults in one helper, ShortenValues, which runs before the join. The shortDump step stays first and the count is applied to what remains. The count is then an upper limit: it can remove further values, but it never brings back the one that shortDump took. The lookup key is "DD". Faults are named either by the two letters of a command or by its whole text between "!" and "@", and for the dump command both are the same two letters, so one lookup is enough. The map compares with std::less<>, so a string_view key can be looked up without building a string.

Take a vector of four values, 1, 0, 0 and 100, with a "DD" entry of 2. The present lines ignore the entry and return the four values on four lines with "_" directly after the 100. With the new lines the vector is resized to two elements before the loop, so the text is 1, a newline, 0 and then "_". If shortDump is also set, the present lines give 1, 0 and 0 followed by "_", while the new lines first drop the 100 and then cut to two values, which again gives 1 and 0 followed by "_".

The edges are the counts. A count equal to or above the number of values must change nothing, and it must not grow the vector, since resize with a larger number would add empty strings and therefore extra newlines. Hence the strict comparison with values.size(). A count of zero asks for a bare CR, which goes beyond removing values because the "_" must go as well. The existing comment only speaks of counts of one or more as being lost, so zero is probably handled already where the reply is sent. I leave it there, and BuildDump returns the same text for zero as it does now. That handling still has to be checked, but this change does not affect it.

The "_" stays on a shortened dump. shortDump already behaves that way, and dumpWithoutUnderscore exists as a separate switch, so the two can be combined when a test wants both. The overlong fault inserts its filler before this mark, which is another reason not to remove it here. After the cut the text still contains no comma as a separator, so the later comma-based step should find nothing more to remove and the values are not cut twice.

The only difference for a caller is a dump with a "DD" entry whose count is at least one and below the number of values. DeviceCommands.cpp passes the result of BuildDump straight to Reply, so its call needs no change. A test that relied on the dump staying whole under such an entry would now see fewer values, and I should look for one, although it would contradict the description of the fault.

Tests should pin down a middle count with the exact text including "_", a count equal to the number of values and one above it, and zero leaving BuildDump's text as it is. They should also combine the count with shortDump and with dumpWithoutUnderscore, and confirm that an entry for a different command does not touch the dump.

@@ -1,9 +1,12 @@
 /*
  * Builds the "DD" dump. DumpValues turns the settings into strings in the order for the model's
- * family. BuildDump joins them with newlines and adds a final "_". The shortDump fault drops the
- * last value and the dumpWithoutUnderscore fault drops the "_".
+ * family. BuildDump joins them with newlines and adds a final "_". Three faults are applied here:
+ * shortDump drops the last value, a shortReplies entry for "DD" limits the dump to that many
+ * leading values, and dumpWithoutUnderscore drops the "_". The first two leave the "_" in place.
  */
 #include "sim/Dump.h"
+
+#include <string_view>
 
 #include "sim/Tokens.h"
 
@@ -28,6 +31,25 @@
 
 void Append(std::vector<std::string>& values, std::initializer_list<std::string> more) {
   values.insert(values.end(), more.begin(), more.end());
+}
+
+// The dump's command as the per-command faults name it. "!DD@" has no value text, so its two
+// letters and its whole text are the same key.
+constexpr std::string_view kDumpCommand = "DD";
+
+// Removes the values that the shortening faults keep out of the dump. shortDump goes first, so the
+// count of a shortReplies entry is an upper limit on what is left.
+void ShortenValues(std::vector<std::string>& values, const Faults& faults) {
+  // shortDump drops one value, the last one listed for the family.
+  if (faults.shortDump) values.pop_back();
+
+  const auto shortReply = faults.shortReplies.find(kDumpCommand);
+  if (shortReply == faults.shortReplies.end()) return;
+  const size_t count = shortReply->second;
+  // A count of 0 means the bare CR, without even the "_". That is left to Reply.
+  if (count == 0) return;
+  // Only ever shrink: a larger count must not add empty values.
+  if (count < values.size()) values.resize(count);
 }
 
 }  // namespace
@@ -64,16 +86,17 @@
 
 std::string BuildDump(const ModelRow& model, const DeviceSettings& settings, const Faults& faults) {
   std::vector<std::string> values = DumpValues(model, settings);
-  // shortDump drops one value, the last one listed for the family.
-  if (faults.shortDump) values.pop_back();
+  // The values are cut here, while they are still separate strings.
+  ShortenValues(values, faults);
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) {
-    // Values are separated by newlines, not commas. A shortReplies fault with a count of one or
-    // more therefore finds no comma and leaves the dump whole.
+    // Values are separated by newlines, not commas. Reply therefore finds no comma to cut at for a
+    // shortReplies count of one or more, which is why ShortenValues applies that count.
     if (i > 0) text += '\n';
     text += values[i];
   }
-  // "_" marks the end of the dump. Reply's overlong fault inserts its filler before this mark.
+  // "_" marks the end of the dump, also of one with values missing: only its own fault drops it
+  // here. Reply's overlong fault inserts its filler before this mark.
   if (!faults.dumpWithoutUnderscore) text += '_';
   return text;
 }
